The face-check tests for a call repeat the same move: change the camera or face, run a check, compare the status and the logged calls. Long sequences are hard to follow, and several rules go unpinned. Rewrite the long sequences so that each check reads as one moment with its expected outcome. Also cover a second absence after the face returns, an absence too short for a warning, an undecided probe during a warning or an alert, and face reports that fail. Status changes in these sequences must be seen to reach listeners. Lose no existing check.

The face-check tests drive `MeetingRules` by hand. A test sets `call.face` or `call.camera`, calls `call.checkAt`, and then compares `faceStatus()` and `faceCalls()` in separate statements. This is fine for one check, but a rule about absence is a story over time, and the story is scattered over assignments and expectations that the reader has to put back together.

The default-absence test already shows the better form. It has a local `Step` with a time, a status and a report count, and loops over five checks. That `Step` cannot express the face coming back, though, so the second half of the test falls back to an assignment, two checks and two comparisons at the end. Because nothing is compared between the checks at 310 and 320, a return reported at 320 instead of 310 would pass unnoticed.

The camera-off test has a similar weakness. It saves `call.probes` in a local variable, switches the camera off, and compares the counter only after two checks. It looks at `faceCalls().last()` after the check at 55 but not after the one at 40, so an extra call at 40 would slip through.

I want to promote `Step` to the namespace and give it everything a check needs: the time, what the camera gives, the expected status and the calls that this check adds. `Call` then gets a `play` method that runs a list of steps and applies the same comparisons after each one. The tests become tables, and a stricter comparison in `play` benefits every table at once.

For the input I prefer one enumeration over two fields for camera and face. Two adjacent booleans in a table row are easy to swap, and a camera that is off makes the face value meaningless. `Frame` has four values: `Face`, `NoFace`, `Undecided` and `CameraOff`. A small `show` method translates them into the `camera` and `face` fields that the callbacks read.

`CameraOff` deserves some care. If `show` set `face` to false there, a check that wrongly asked the probe would still see an absence, and the status would look right. I therefore leave `face` at true, so such a check would take the user for present and the status would differ. `play` also counts probes per step: none for `CameraOff`, exactly one for the other frames.

For the reports, I could compare only the tail of the log that a step adds. That would miss a face call made before the first step or between two lists. Instead `Call` keeps `expectedReports`, `play` appends the step's own reports to it, and the whole log is compared each time. The row stays short, since it names only what is new, while the comparison covers everything since the call was built.

Moving to tables also makes it cheap to look at `faceStatusChanged`, the signal through which the rules tell a listener about the status. The constructor can connect it to an optional field, `announced`, which `play` empties before each check. When the expected status differs from the status before the check, the field must hold the new value. I do not demand silence when the status stays the same, because the signal's name suggests that but the interface does not spell it out.

Take the default absence with 30 s allowed. Today the check at 30 expects `Alerted` and a count of one, and the text `face 7 false 30` is compared only after the loop. With the table, the step at 30 compares the text at once, and the steps at 40 and 300 add nothing to the expected log. The step at 310 must add `face 7 true 0` and the step at 320 must add nothing, so the moment of the return is now fixed.

The undecided probe is covered today only while the status is `Ok`: four undecided checks up to 40 change nothing, and a negative one at 50 reports 50 s. The same rule should hold in the other two states. An undecided check at 60 must leave `Alerted` alone. After the face is seen at 70, a negative check at 90 warns, and an undecided one at 110 must keep `Warning` although 40 s have passed. The negative check at 120 then reports 50 s, counted from 70.

A second absence needs a table of its own. The header says that the absence is reported once when it is used up, and a new absence after a return should get its own warning and report. With the face seen at 31, a check at 45 finds 14 s and stays `Ok`, 46 warns, 60 still warns with 29 s, and 61 reports 30 s. If the rules kept their alerted mark after the return, the step at 61 would fail.

The same table can hold a short absence. After a face at 62, a negative check at 70 finds 8 s, which is below the warning, and the face at 75 returns without anything to report. The next check at 89 tells whether the count restarted: from 75 it is 14 s and `Ok`, whereas from 62 it would be 27 s and a warning. At 90 the 15 s are reached and the warning is due.

`MeetingRules` promises that every server failure is swallowed, and the face report is a server call too. I let `onFace` throw an `ApiError` with the code `NETWORK` and play a warning, a report and a return. Both calls must be logged and the statuses must move as usual. After that the handler answers normally, and the next absence must be warned about and reported like any other. I do not test for a retry of the failed report, because nothing promises one.

In the disposal test, the probe that answers late must leave the status at `Ok` and the log empty. With `announced` available, I can add that no change reached a listener either. Failures inside a table also need a location, so `play` puts the time of the check into a `SCOPED_TRACE`. The first check at 20 in the camera test loses its `ASSERT_EQ` in favour of the `EXPECT_EQ` in `play`, which still fails the test but lets the remaining steps run and report as well.

@@ -3,8 +3,10 @@
  * absence into a warning and then a report. A helper struct owns the rules object with a fake
  * clock and a fake API, and feeds it camera, microphone and face values through callbacks. Tests
  * change those values, move the clock and run a check or heartbeat directly instead of waiting for
- * a timer. They then compare the status with the calls the API has logged as text. Gates hold a
- * request or probe half way, so that disposal can happen in between.
+ * a timer. They then compare the status with the calls the API has logged as text. Longer runs of
+ * face checks are written as timelines: each step says what the camera gives at one moment and
+ * what must hold right after that check. Gates hold a request or probe half way, so that disposal
+ * can happen in between.
  */
 #include "fake_meetings_api.h"
 #include "services/meetings/meeting_rules.h"
@@ -24,6 +26,20 @@
 using meet::FaceStatus;
 
 const QDateTime kStart(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
+
+// What the user's camera gives at the moment of a face check.
+enum class Frame { Face, NoFace, Undecided, CameraOff };
+
+// One face check of a timeline and what must hold right after it.
+struct Step
+{
+    // Seconds after kStart.
+    qint64 at;
+    Frame frame;
+    FaceStatus status;
+    // Only the calls that this check adds to the log; empty when it must stay silent.
+    QStringList reports;
+};
 
 // A call of meeting 7 on a fake clock: the camera, microphone and face probe are the test's.
 struct Call
@@ -38,6 +54,10 @@
     // decide.
     std::optional<bool> face = false;
     int probes = 0;
+    // The value of the latest faceStatusChanged signal; play() empties it before each check.
+    std::optional<FaceStatus> announced;
+    // The face calls that the steps played so far account for.
+    QStringList expectedReports;
     Gate *probeGate = nullptr;
     // Declared last so that it is destroyed first, while the clock, the API and the values its
     // callbacks read still exist.
@@ -54,6 +74,8 @@
         rules = std::make_unique<MeetingRules>(
             api, 7, join, [this] { return camera; }, [this] { return mic; },
             [this]() -> QCoro::Task<std::optional<bool>> { return probe(); });
+        QObject::connect(rules.get(), &MeetingRules::faceStatusChanged, rules.get(),
+                         [this](FaceStatus status) { announced = status; });
     }
     QCoro::Task<std::optional<bool>> probe()
     {
@@ -70,6 +92,37 @@
         clock.set(kStart.addSecs(seconds));
         QCoro::waitFor(rules->checkFace());
     }
+    void show(Frame frame)
+    {
+        camera = frame != Frame::CameraOff;
+        // With the camera off the probe would still answer that it sees a face, so a check that
+        // asked it anyway would wrongly take the user for present.
+        face = frame != Frame::NoFace;
+        if (frame == Frame::Undecided)
+            face = std::nullopt;
+    }
+    // Runs the checks of a timeline in order and compares the outcome after each one. A later
+    // call continues where the previous one stopped.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "check at " << s.at << " s");
+            show(s.frame);
+            const FaceStatus before = rules->faceStatus();
+            const int probesBefore = probes;
+            announced.reset();
+            checkAt(s.at);
+            EXPECT_EQ(rules->faceStatus(), s.status);
+            // The whole log is compared, so a call made between two steps is noticed too.
+            expectedReports += s.reports;
+            EXPECT_EQ(faceCalls(), expectedReports);
+            EXPECT_EQ(probes - probesBefore, s.frame == Frame::CameraOff ? 0 : 1);
+            // Listeners hear of every change, with the new status.
+            if (before != s.status) {
+                EXPECT_EQ(announced, s.status);
+            }
+        }
+    }
     QStringList faceCalls() const { return api.callsStartingWith(QStringLiteral("face")); }
     // Runs work that start() sets going without handing back a task to wait for, such as the first
     // heartbeat.
@@ -89,29 +142,18 @@
     EXPECT_EQ(call.api.callsStartingWith(QStringLiteral("heartbeat")), QStringList{QStringLiteral("heartbeat 7 1 0")});
     EXPECT_TRUE(call.rules->faceTimerRunning());
 
-    struct Step
-    {
-        qint64 at;
-        FaceStatus status;
-        int reports;
-    };
     // With 30 s allowed the warning begins at 15 s: 10 s is still fine, 20 s warns and 30 s
     // reports. Later checks keep the alerted status without a second report.
-    for (const Step &s : {Step{10, FaceStatus::Ok, 0}, Step{20, FaceStatus::Warning, 0},
-                          Step{30, FaceStatus::Alerted, 1}, Step{40, FaceStatus::Alerted, 1},
-                          Step{300, FaceStatus::Alerted, 1}}) {
-        call.checkAt(s.at);
-        EXPECT_EQ(call.rules->faceStatus(), s.status) << s.at;
-        EXPECT_EQ(call.faceCalls().size(), s.reports) << s.at;
-    }
-    EXPECT_EQ(call.faceCalls(), QStringList{QStringLiteral("face 7 false 30")});
-
-    // The face comes back: one report of its return, then nothing while it stays.
-    call.face = true;
-    call.checkAt(310);
-    call.checkAt(320);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Ok);
-    EXPECT_EQ(call.faceCalls(), (QStringList{QStringLiteral("face 7 false 30"), QStringLiteral("face 7 true 0")}));
+    call.play({
+        {10, Frame::NoFace, FaceStatus::Ok, {}},
+        {20, Frame::NoFace, FaceStatus::Warning, {}},
+        {30, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+        {40, Frame::NoFace, FaceStatus::Alerted, {}},
+        {300, Frame::NoFace, FaceStatus::Alerted, {}},
+        // The face comes back: one report of its return, then nothing while it stays.
+        {310, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+        {320, Frame::Face, FaceStatus::Ok, {}},
+    });
 }
 
 TEST(MeetingRules, AllowedAbsenceDecidesWarningAndReport)
@@ -149,48 +191,82 @@
 {
     Call call;
     call.rules->start();
-    call.checkAt(20);
-    ASSERT_EQ(call.rules->faceStatus(), FaceStatus::Warning);
-    // The warning at 20 s sent nothing to the API, yet the return of the face is still reported.
-    // This positive check at 25 s becomes the new start of the absence.
-    call.face = true;
-    call.checkAt(25);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Ok);
-    EXPECT_EQ(call.faceCalls(), QStringList{QStringLiteral("face 7 true 0")});
-
-    // The camera goes off: no probe runs, and the absence counts from the last positive check.
-    const int probes = call.probes;
-    call.camera = false;
-    // Counted from 25 s, the check at 40 s finds 15 s missing, which is half of 30 and warns. The
-    // one at 55 s finds 30 s and reports.
-    call.checkAt(40);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Warning);
-    call.checkAt(55);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Alerted);
-    EXPECT_EQ(call.probes, probes);
-    EXPECT_EQ(call.faceCalls().last(), QStringLiteral("face 7 false 30"));
-    call.camera = true;
-    call.checkAt(60);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Ok);
-    EXPECT_EQ(call.faceCalls().last(), QStringLiteral("face 7 true 0"));
+    call.play({
+        {20, Frame::NoFace, FaceStatus::Warning, {}},
+        // The warning at 20 s sent nothing to the API, yet the return of the face is still
+        // reported. This positive check at 25 s becomes the new start of the absence.
+        {25, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+        // The camera goes off: no probe runs, and the absence counts from the last positive check.
+        // From 25 s, the check at 40 s finds 15 s missing, which is half of 30 and warns. The one
+        // at 55 s finds 30 s and reports.
+        {40, Frame::CameraOff, FaceStatus::Warning, {}},
+        {55, Frame::CameraOff, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+        {60, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+    });
 }
 
 TEST(MeetingRules, NoDecisionChangesNothingButTheAbsenceKeepsGrowing)
 {
     Call call;
     call.rules->start();
-    call.face = std::nullopt;
-    // By 40 s the allowed 30 s have passed, but an undecided probe neither warns nor reports.
-    for (qint64 at : {10, 20, 30, 40})
-        call.checkAt(at);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Ok);
-    EXPECT_TRUE(call.faceCalls().isEmpty());
-    call.face = false;
-    // Undecided checks did not restart the count, so the first negative one reports the full 50 s
-    // and goes straight from Ok to Alerted.
-    call.checkAt(50);
-    EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Alerted);
-    EXPECT_EQ(call.faceCalls(), QStringList{QStringLiteral("face 7 false 50")});
+    call.play({
+        // By 40 s the allowed 30 s have passed, but an undecided probe neither warns nor reports.
+        {10, Frame::Undecided, FaceStatus::Ok, {}},
+        {20, Frame::Undecided, FaceStatus::Ok, {}},
+        {30, Frame::Undecided, FaceStatus::Ok, {}},
+        {40, Frame::Undecided, FaceStatus::Ok, {}},
+        // Undecided checks did not restart the count, so the first negative one reports the full
+        // 50 s and goes straight from Ok to Alerted.
+        {50, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 50")}},
+        // Nor does an undecided probe pass for the return of the face.
+        {60, Frame::Undecided, FaceStatus::Alerted, {}},
+        {70, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+        // A warning stays as it is, even when 40 s have passed since the face at 70 s.
+        {90, Frame::NoFace, FaceStatus::Warning, {}},
+        {110, Frame::Undecided, FaceStatus::Warning, {}},
+        {120, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 50")}},
+    });
+}
+
+TEST(MeetingRules, EachAbsenceIsWarnedAboutAndReportedAnew)
+{
+    Call call;
+    call.rules->start();
+    call.play({
+        {15, Frame::NoFace, FaceStatus::Warning, {}},
+        {30, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+        {31, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+        // The second absence counts from the face at 31 s and has the same limits as the first.
+        {45, Frame::NoFace, FaceStatus::Ok, {}},
+        {46, Frame::NoFace, FaceStatus::Warning, {}},
+        {60, Frame::NoFace, FaceStatus::Warning, {}},
+        {61, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+        {62, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+        // Too short for a warning: the return is not reported, yet the count restarts at 75 s.
+        {70, Frame::NoFace, FaceStatus::Ok, {}},
+        {75, Frame::Face, FaceStatus::Ok, {}},
+        {89, Frame::NoFace, FaceStatus::Ok, {}},
+        {90, Frame::NoFace, FaceStatus::Warning, {}},
+    });
+}
+
+TEST(MeetingRules, FailingFaceReportsDoNotDisturbTheChecks)
+{
+    Call call;
+    call.rules->start();
+    // Both reports fail, that of the absence and that of the return; the status moves as usual.
+    call.api.onFace = [] { throw ApiError(QStringLiteral("NETWORK"), QString()); };
+    call.play({
+        {20, Frame::NoFace, FaceStatus::Warning, {}},
+        {30, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+        {35, Frame::Face, FaceStatus::Ok, {QStringLiteral("face 7 true 0")}},
+    });
+    // The server answers again, and the next absence is treated like any other.
+    call.api.onFace = [] {};
+    call.play({
+        {50, Frame::NoFace, FaceStatus::Warning, {}},
+        {65, Frame::NoFace, FaceStatus::Alerted, {QStringLiteral("face 7 false 30")}},
+    });
 }
 
 TEST(MeetingRules, WithoutFaceCheckOnlyHeartbeatsRun)
@@ -289,6 +365,8 @@
         call.rules->dispose();
         gate.open();
         QCoro::waitFor(std::move(check));
+        // No listener hears of a change either.
+        EXPECT_FALSE(call.announced.has_value());
         EXPECT_EQ(call.rules->faceStatus(), FaceStatus::Ok);
         EXPECT_TRUE(call.faceCalls().isEmpty());
     }
